SteadyFramesAllocateNothing can pass without the work it is meant to measure. Nothing checks that the repeating delayed calls or the LateUpdate hook run at all, the tween check would also hold for a tween that stalled after the first frames, and the inactive behaviour is never shown to be waiting for activation. The test should fail if any of these four stops working, otherwise zero allocations proves little.

The test asserts that 100 frames make no allocations, and that result is only worth something if the steady work really happens in those frames. The repeating calls and the LateUpdate hook are both given `[] {}`, so they leave no trace. If the engine dropped every delayed call or never ran the hook, the allocation difference would still be 0 and the test would stay green.

The tween has a subtler gap. The comment beside the `wakes` check says the routine and tween really ran, but the only check on the tween is that x is not 0 at the end. Two frames run before `before` is taken, and they are probably enough to move x off 0. A tween that froze at that point would satisfy `EXPECT_NE` just as well as one that kept looping. Comparing x before and after the 100 frames is no better: the tween takes 1 second each way with Yoyo loops, so 10 seconds is five full round trips and brings x back to about the same value. I therefore compare x after every step and count the frames in which it changed. Reading the position allocates nothing, so this can sit inside the measured loop.

For the calls and the hook, I let the lambdas increment an int captured by reference. Such a capture is one pointer, which the usual `std::function` implementations store inline, and in any case the functions are built before counting begins. I take the difference across the 100 frames rather than the total. With a first delay of 0, the total depends on whether a call due exactly now runs in the same frame, whereas the steady rate does not. The loop over 200 objects gives every tenth one a repeating call, so 20 behaviours each fire twice per 0.1 s frame at a 0.05 s period, which makes 4000 calls. The hook adds 100. Today, an engine that ran none of them passes; with the counters it reports 0 against 4000 and 0 against 100.

The inactive object needs a different proof, because its correct behaviour during the measurement is to do nothing. I check that its `frames` is still 0, then activate it and run one more step. The life cycle documented for behaviours calls start before the first update, and a behaviour updates each frame while active, so `frames` should then be 1. If the engine had lost track of it, the value would stay 0.

That extra step has to come last, since it would otherwise shift the existing totals of 102 frames and 103 polls. The existing expectations keep their values, and the allocation difference is still read directly after the loop. The comment on `wakes` should now speak for the routine alone, because the tween has its own count of 100 moves.

@@ -30,12 +30,14 @@
 
 TEST_F(IdleFrameTest, SteadyFramesAllocateNothing) {
     std::vector<Idle*> idle;
+    int calls = 0;
     for (int i = 0; i < 200; ++i) {
         engine::GameObject* go = engine::GameObject::create("idle");
         idle.push_back(go->addComponent<Idle>());
-        if (i % 10 == 0) idle.back()->invokeRepeating([] {}, 0.0f, 0.05f);
+        if (i % 10 == 0) idle.back()->invokeRepeating([&calls] { ++calls; }, 0.0f, 0.05f);
     }
-    engine_.addFrameHook(engine::FramePhase::LateUpdate, [] {});
+    int hookRuns = 0;
+    engine_.addFrameHook(engine::FramePhase::LateUpdate, [&hookRuns] { ++hookRuns; });
     int wakes = 0;
     idle.front()->startRoutine(waiting(wakes));
     engine::tween::localMoveX(idle.back()->transform(), 50, 1).setLoops(-1, engine::LoopType::Yoyo);
@@ -56,14 +58,37 @@
     engine_.step(0.1f);                                // starts, first-time growth
     engine_.step(0.1f);
 
+    // Work is compared with this point, so that running only in the first frames is not enough.
+    const int callsBefore = calls;
+    const int hookRunsBefore = hookRuns;
+    const engine::Transform& moving = idle.back()->transform();
+    float lastX = moving.localPosition().x;
+    int moves = 0;  // frames in which the tween changed x
+
     const size_t before = cats::testing::allocationCount();
-    for (int i = 0; i < 100; ++i) engine_.step(0.1f);
+    for (int i = 0; i < 100; ++i) {
+        engine_.step(0.1f);
+        const float x = moving.localPosition().x;
+        if (x != lastX) ++moves;
+        lastX = x;
+    }
     EXPECT_EQ(cats::testing::allocationCount() - before, 0u);
     EXPECT_EQ(idle.front()->frames, 102);
-    EXPECT_EQ(wakes, 34);  // every third frame of 0.1 s: the routine and tween really ran
+    EXPECT_EQ(wakes, 34);  // every third frame of 0.1 s: the routine really ran
     EXPECT_NE(idle.back()->transform().localPosition().x, 0);
+    EXPECT_EQ(moves, 100);
     EXPECT_EQ(beats, 20);   // one per half second
     EXPECT_EQ(polls, 103);  // asked at the start, then every frame
+    EXPECT_EQ(calls - callsBefore, 4000);  // 20 behaviours, twice a frame
+    EXPECT_EQ(hookRuns - hookRunsBefore, 100);
+
+    // The hidden behaviour was still waiting: once activated it joins the next frame.
+    Idle* waiter = hidden->getComponent<Idle>();
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(waiter->frames, 0);
+    hidden->setActive(true);
+    engine_.step(0.1f);
+    EXPECT_EQ(waiter->frames, 1);
 }
 
 }  // namespace
